Index paths can be read by selector only through `section`, `row`, `item` and `compare:`. Sending `length` or `indexAtPosition:`, deriving a longer or shorter path, or asking the class for a new path raises an unrecognized selector error, although the C++ interface offers all of these. Code that works through the runtime therefore cannot make a path or read a general one.

Please make `length`, `indexAtPosition:`, `indexPathByAddingIndex:`, `indexPathByRemovingLastIndex`, and the class methods `indexPathWithIndex:`, `indexPathWithIndexes:length:`, `indexPathForRow:inSection:` and `indexPathForItem:inSection:` work as selectors, with the same results as the C++ members. Existing C++ calls must keep working unchanged.

The setup body opened by `TN_DEFINE_CLASS(NSIndexPath)` registers four instance methods: `section`, `row`, `item` and `compare:`. Those are enough for a table that only wants to know which row it was given. The C++ class offers more than that. It has `length`, `indexAtPosition`, two methods that derive a new path, and the static factories. None of these has an entry in the method table, so a sender that has only a selector cannot reach them.

The failure takes two forms. A plain `rt::send` of `length` finds no method, goes through forwarding and, with no forwarding target or signature, ends in the unrecognized selector exception. `rt::sendIfResponds` is quieter: it asks whether the object responds, gets no, and answers zero. For `length`, zero is also a legitimate answer, because a path may be empty. A caller using the optional form would take a two-index path for an empty one and get no sign that anything went wrong.

The instance side is simple. `b.method` accepts const and noexcept members, so `&NSIndexPath::length` and `&NSIndexPath::indexAtPosition` fit directly under selectors that answer `NSUInteger`. The derive methods answer `rt::Ref<NSIndexPath>`, while a selector must answer a plain pointer. The builder already covers that case: a member answering a `Ref` serves a selector answering the pointer, and the result is autoreleased. So all four need one registration line each and no wrapper, unlike `compare:`, which needs `compare_` because its selector takes a non-const pointer.

The class side needs a little more. `b.classMethod` requires a function whose first parameter is the receiving class, and the static factories do not have that parameter. Giving them one would break the C++ callers, which pass just a row and a section. Adding static members in the right shape would mean altering the class declaration for something no C++ caller needs. I therefore write four file-local functions that take an `rt::Class*` and call the matching factory. They contain no path-building logic, so the selector and the C++ call cannot drift apart.

The registration body stands ahead of the factories, so these four functions have to be declared before it. I could define them there as well, but I prefer each definition near the factory it forwards to, where someone changing a factory's parameters will see it. The functions are `static`, and their names end in `Method`. The runtime's own macros mention a unity build, so a short generic name could collide with one from another source file.

The receiving class is ignored. If a subclass made at run time gets `indexPathWithIndex:`, the answer is still a plain `NSIndexPath`, because that is what the factory allocates. I considered changing the class of the result to the receiver with `rt::setClass`, but that works only under conditions on the compiled class. It would also make the selector answer something different from the C++ factory. Matching the factory is the simpler rule, and I record it in the comment above the declarations.

Argument order is the easiest thing to get wrong. `indexPathForRow:inSection:` takes the row first and then the section, the same order as `indexPathForRowInSection`, so the forwarding function passes them straight through. Swapping them would still compile, since both are `NSInteger`. For row 3 in section 0, the present registration has no class method to answer the message, so it raises. With the class method in place, the same message answers a path whose `section` is 0 and whose `row` is 3. Sending `length` to it then answers 2, and `indexAtPosition:` with 1 answers 3.

Edge cases follow the C++ members because nothing is reinterpreted on the way. `indexAtPosition:` with 2 on that same path answers `NSNotFound`, since position 2 is not below the size of 2. `indexPathWithIndexes:length:` hands its pointer and length to the factory, which treats a null pointer as an empty path whatever the length says. The caller still has to pass a length that matches the buffer. Results of the class methods and of the derive methods belong to the innermost autorelease pool, so a caller who wants to keep one past the drain must retain it.

Existing calls are unaffected. Tables and screens call `indexPathForRowInSection` directly and keep receiving a `Ref`, because the factories keep their signatures and bodies. The four selectors registered today stay as they are. One visible difference is that an index path now responds to `length`. Code that probes arbitrary objects for that selector, probably to recognise strings or data, still has to be checked, although a class check is the more likely idiom. The comment at the top of the file names the four old selectors as the registered set, so it has to change too.

A test should send each new selector through `rt::send` and compare the answer with the C++ member, using different row and section numbers so that swapped arguments show up. It should also pin `indexAtPosition:` past the end, a null buffer with a nonzero length, and the derive methods leaving their receiver unchanged. Finally, it should use `rt::sendIfResponds` with `length` on a two-index path and expect 2, since a missing registration there would produce a quiet zero instead of an exception.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads immutable index paths, each held as a vector of unsigned indexes, and registers
- * section, row, item and compare: with the runtime so they can be sent as selectors. The factory
- * methods fill the vector of a newly allocated object. The derive methods copy the vector into a
- * new object and change only that copy, so a path is not altered after it is made. Equality, hash
- * and ordering look only at the index vector.
+ * with the runtime the selectors by which paths are made, read, derived and compared. The factory
+ * methods fill the vector of a newly allocated object; their class methods only forward to them.
+ * The derive methods copy the vector into a new object and change only that copy, so a path is not
+ * altered after it is made. Equality, hash and ordering look only at the index vector.
  */
 #include "platform/foundation/NSIndexPath.h"
 
@@ -11,14 +11,40 @@
 
 #include <cstdio>
 
+// The factories in the shape of class methods: the receiving class, then the selector's arguments.
+// The receiver is not consulted, so a subclass made at run time is answered with a plain
+// NSIndexPath too, just as the C++ factories answer. Each is defined near its factory.
+static rt::Ref<NSIndexPath> indexPathWithIndexMethod(rt::Class*, NSUInteger index);
+static rt::Ref<NSIndexPath> indexPathWithIndexesMethod(rt::Class*, const NSUInteger* indexes, NSUInteger length);
+static rt::Ref<NSIndexPath> indexPathForRowMethod(rt::Class*, NSInteger row, NSInteger section);
+static rt::Ref<NSIndexPath> indexPathForItemMethod(rt::Class*, NSInteger item, NSInteger section);
+
 TN_DEFINE_CLASS(NSIndexPath) {
+    // Making paths; the results are autoreleased.
+    b.classMethod<&indexPathWithIndexMethod>(rt::Sel<NSIndexPath*(NSUInteger)>("indexPathWithIndex:"));
+    b.classMethod<&indexPathWithIndexesMethod>(
+        rt::Sel<NSIndexPath*(const NSUInteger*, NSUInteger)>("indexPathWithIndexes:length:"));
+    b.classMethod<&indexPathForRowMethod>(rt::Sel<NSIndexPath*(NSInteger, NSInteger)>("indexPathForRow:inSection:"));
+    b.classMethod<&indexPathForItemMethod>(rt::Sel<NSIndexPath*(NSInteger, NSInteger)>("indexPathForItem:inSection:"));
+
+    // Reading and comparing
+    b.method<&NSIndexPath::length>(rt::Sel<NSUInteger()>("length"));
+    b.method<&NSIndexPath::indexAtPosition>(rt::Sel<NSUInteger(NSUInteger)>("indexAtPosition:"));
     b.method<&NSIndexPath::section>(rt::Sel<NSInteger()>("section"));
     b.method<&NSIndexPath::row>(rt::Sel<NSInteger()>("row"));
     b.method<&NSIndexPath::item>(rt::Sel<NSInteger()>("item"));
     b.method<&NSIndexPath::compare_>(rt::Sel<NSComparisonResult(NSIndexPath*)>("compare:"));
+
+    // Deriving a new path; the results are autoreleased.
+    b.method<&NSIndexPath::indexPathByAddingIndex>(rt::Sel<NSIndexPath*(NSUInteger)>("indexPathByAddingIndex:"));
+    b.method<&NSIndexPath::indexPathByRemovingLastIndex>(rt::Sel<NSIndexPath*()>("indexPathByRemovingLastIndex"));
 }
 
 rt::Ref<NSIndexPath> NSIndexPath::indexPathWithIndex(NSUInteger index) { return with({index}); }
+
+static rt::Ref<NSIndexPath> indexPathWithIndexMethod(rt::Class*, NSUInteger index) {
+    return NSIndexPath::indexPathWithIndex(index);
+}
 
 rt::Ref<NSIndexPath> NSIndexPath::indexPathWithIndexes(const NSUInteger* indexes, NSUInteger length) {
     auto p = alloc();
@@ -26,6 +52,10 @@
     // starting at indexes.
     if (indexes) p->indexes_.assign(indexes, indexes + length);
     return p;
+}
+
+static rt::Ref<NSIndexPath> indexPathWithIndexesMethod(rt::Class*, const NSUInteger* indexes, NSUInteger length) {
+    return NSIndexPath::indexPathWithIndexes(indexes, length);
 }
 
 rt::Ref<NSIndexPath> NSIndexPath::with(std::initializer_list<NSUInteger> indexes) {
@@ -42,6 +72,15 @@
 
 rt::Ref<NSIndexPath> NSIndexPath::indexPathForItemInSection(NSInteger item, NSInteger section) {
     return indexPathForRowInSection(item, section);
+}
+
+// Both selectors name the row or item first and the section second, as the factories take them.
+static rt::Ref<NSIndexPath> indexPathForRowMethod(rt::Class*, NSInteger row, NSInteger section) {
+    return NSIndexPath::indexPathForRowInSection(row, section);
+}
+
+static rt::Ref<NSIndexPath> indexPathForItemMethod(rt::Class*, NSInteger item, NSInteger section) {
+    return NSIndexPath::indexPathForItemInSection(item, section);
 }
 
 NSUInteger NSIndexPath::indexAtPosition(NSUInteger position) const noexcept {
